A heading in capitals stops counting as one as soon as a word carries a customary small ending, as in "ALL PCs AND TVs" or "NOTES ON THE 2nd EDITION". Its capitals are then taken as possible marks of names. Such headings should be recognised despite a plural "s" after capitals or one or two small letters after a digit. Ordinary mixed-case sentences must be judged as they are today.

`written_in_capitals` walks the text of every word of kind 'W' and returns false at the first ASCII small letter. That is right for ordinary prose, but it is too strict for headings, because some words keep a small ending even when everything around them is in capitals. The name cases rely on this answer through `name_capital_at`, which accepts a capital as a possible sign of a name only when the sentence is not in capitals throughout. One plural such as "PCs" therefore makes every capital in the heading look meaningful again.

Take "ALL PCs AND TVs". At present the loop passes "ALL", reaches the "s" of "PCs" and returns false. With the new check, `small_ending` points at that "s", so the scan of the word stops before it. The same happens for "TVs", while "ALL" and "AND" set `letters`, and the result is true. For "Use PCs" the result stays false: "Use" ends in two small letters, but they follow a capital and not a digit, so they are no accepted ending and the "s" of "Use" ends the scan as before.

I keep the accepted endings narrow. Ignoring any trailing small letters would make "Use" or "Smith" pass as capitals, and tolerating a certain share of small letters would need a threshold that nothing in the code suggests. So a plural "s" counts only after two capitals, which leaves out "As" and "Is", and after a digit at most two small letters count, which covers "2nd", "20th" and "4a" but not a longer word joined to a number. Letters before the ending are still tested, so "mp3s" still makes the answer false because of its "mp".

A word with such an ending should not prove by itself that the sentence is in capitals. "PCs" alone gives false today, and it stays false because `letters` is set only by words whose ending is empty. A short text such as "IBM PCs" does change: "IBM" supplies the evidence, so the answer becomes true and its capitals no longer suggest names. I accept that, since "IBM" alone already gives true today. Letters outside ASCII remain neutral, as they are now. The cost is one `strlen` and a short backward look per word scanned, still without copying any text, which matters because the check is asked at every capital.

Tests should pin down that "ALL PCs AND TVs" counts as capitals, that "PCs" alone and "Use PCs" do not, and that "As" and "mp3s" in an otherwise capital heading still prevent it. "NOTES ON THE 2nd EDITION" belongs there too, though it still has to be checked that the tokenizer delivers "2nd" as a single word; if it splits off "nd", that piece has no digit before it and the answer remains false.

@@ -71,16 +71,33 @@
 
 namespace {
 
-// No word of the sentence has a small letter, and some word has a letter (ASCII letters, as
-// _islower and _isupper take them; tested in place, as the name cases ask at every capital).
+// The start of the small ending that a word keeps among capitals: one or two small letters after
+// a digit ("2nd", "4a"), or the plural "s" after two capitals ("PCs"). The end of the text when
+// the word has no such ending.
+const char* small_ending(const char* text) {
+  const char* end = text + std::strlen(text);
+  const char* t = end;
+  while (t > text && _islower(t[-1])) --t;
+  if (t == end || t == text) return end;
+  if (_isdigit(t[-1])) return end - t <= 2 ? t : end;
+  const bool plural =
+      end - t == 1 && *t == 's' && t - text >= 2 && _isupper(t[-1]) && _isupper(t[-2]);
+  return plural ? t : end;
+}
+
+// No word of the sentence has a small letter before its small ending, and some word without such
+// an ending has a letter (ASCII letters, as _islower and _isupper take them; tested in place, as
+// the name cases ask at every capital).
 bool written_in_capitals(const CParser& p) {
   bool letters = false;
   for (int k = 0; k < p.count; ++k) {
     const in_word* w = p.words[k];
     if (w->kind != 'W') continue;
-    for (const unsigned char* t = reinterpret_cast<const unsigned char*>(w->text); *t; ++t) {
+    const char* ending = small_ending(w->text);
+    for (const char* t = w->text; t < ending; ++t) {
       if (*t >= 'a' && *t <= 'z') return false;
-      letters = letters || (*t >= 'A' && *t <= 'Z');
+      // "PCs" is written so in any sentence: it does not show that this one is in capitals.
+      letters = letters || (*ending == '\0' && *t >= 'A' && *t <= 'Z');
     }
   }
   return letters;
